The CMemBlock tests check kinds and sizes well, but say little about the bytes a block holds and how long it holds them. A kept temporary file is checked at one byte position, a new mapping is not checked for zeroed content, and nothing covers a file block whose file is deleted or a named mapping whose creator goes first. Please make the tests compare contents over the full length in these cases. They should also cover mapping over a file that already has content, and names after a refused request, so that lost, stale or prematurely released data is caught.

The present checks concentrate on m_kind, m_size and the name of the file, and they sample the data only lightly. The kept temporary file test is the clearest example: it writes 'Q' at offset 10 of a 4096-byte view, then checks the file size and reads back that one byte. A block of memory is only useful for its bytes, so I want the tests to look at them properly.

With the present lines, suppose the view stored its first 11 bytes correctly and lost everything after them, while the file still had 4096 bytes. The size check gives 4096, the read at offset 10 gives 'Q', and the test passes. If I fill the view with a known sequence instead and compare the whole file, offset 11 should hold 11, and a zero there makes the comparison fail.

For the sequence I take the offset modulo 251. That number is a prime slightly below 256, so the values fit in a byte and the sequence does not line up with page boundaries. At offset 4096 the value is 80, not 0, so a second page that wrongly repeated the first would be noticed. A constant fill would miss that kind of error, and random data would make failures harder to read.

I need the same few operations in several tests: build the sequence, write it into a block, copy a block's bytes out, and write or read a whole file. Small helpers beside ExpectEmpty keep the tests short. Those that hand back bytes return a vector of std::uint8_t, so EXPECT_EQ can compare length and content in one step. ExpectEmpty itself also gains a check that Bytes() is empty, because that is how a caller would normally walk the data.

The zeroed memory test already looks at each byte, so comparing against a vector of 1000 zeros is the same check in the new form. What it lacks is any sign that the memory is writable and separate. Filling the first block and then creating a second one shows that the second still starts at zero and that the first keeps its own bytes. The size 0 block also gets an explicit m_size check, since at present only its kind and pointer are looked at.

File blocks have a lifetime question of their own. A block read into memory owns a copy, and a block mapped from the file depends on the mapping, but in both cases deleting the file's name should leave the bytes usable. I use a 10000-byte file, which is larger than two 4096-byte pages, and compare before and after the removal for both values of mapped. Asking for the same path again must then give an empty block, which shows that the name really is gone.

For the in-memory kind there is one more property to pin down: changing the block must not change the file. I check this only when mapped is 0, because the data of a mapped file is read-only and writing to it would crash the test program. The check has to happen before the file is removed, so the order inside the loop matters.

The mapping over a temporary file is checked at its two ends after writing, but its initial content is not checked. The file starts empty and is extended to 480 * 640 bytes, so those bytes must read as zero. I place that comparison before the writes to the first and last byte. The existing end checks stay, because they show that the full range is writable.

A path that did not come from GetTempFile is described as created or emptied, and the emptied half deserves its own test. I write 5000 bytes of the sequence and then map 100 bytes over that path, keeping the file. If the old content survived, offset 1 would hold 1 instead of 0, and if the file were only opened, its length could stay 5000. The expected result is 100 zero bytes, both through the view and in the file after the block is destroyed.

In the named mapping test, a second sized request for a name in use is refused. The present check looks only at the refused block. I also want to know that the refusal does not touch the memory the name already refers to, so I fill the first block before the refused request and compare all 256 bytes after it. When the name is later created again with size 16, the new mapping should begin with zeros, not with leftovers from the earlier one.

The case I consider most valuable is the creator being destroyed before another holder. CMemBlock has a defaulted destructor and keeps its mapping in a shared_ptr, so a view opened by name should keep the mapping alive by itself. The new test puts the creator in a unique_ptr, opens a view, and resets the creator. It then reads the 64 bytes through the view. Since the view's m_size is 0, Bytes() would be empty there, so the test has to supply the length itself.

While that view lives, the name must still count as taken. A sized request for it is therefore expected to give an empty block, and another open by name is expected to succeed and see a byte written through the surviving view. After the scope ends, opening the name must fail. I give this test a mapping name of its own, so it does not depend on the state left by the shared-name test.

The last gap concerns a name passed along with a path that cannot be created. The request for a file under a directory that does not exist is refused, and the name it carried should not become usable. Opening that name afterwards must still give an empty block. I do not check what happens to the temporary file of a request refused because its name is in use, since the declared behaviour does not settle that.

All of this stays within the public interface of CMemBlock and GetTempFile, together with standard library file access. I considered testing the mapping classes underneath directly, but the ownership that matters to callers is the one CMemBlock presents. The opening comment needs a small update, because an empty block now also means no bytes, and because a reader should know which helpers do the full-length comparisons.

@@ -2,17 +2,24 @@
  * Tests memory blocks that hold zeroed heap memory, a file's content or a mapped view, along with
  * the allocation and temporary file helpers they are used with. The fixture points TMPDIR at a
  * directory of its own, so a test can tell whether a temporary file is still there. A request that
- * fails must leave a block that ExpectEmpty accepts: empty kind, size 0, null data. Inner scopes
- * end a block's life before its file or mapping name is checked again.
+ * fails must leave a block that ExpectEmpty accepts: empty kind, size 0, null data, no bytes. Inner
+ * scopes end a block's life before its file or mapping name is checked again. Pattern, Contents and
+ * ReadFile let a test compare bytes over the full length of a block or file.
  */
 #include "base/memblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,17 +57,55 @@
   EXPECT_EQ(b.m_kind, CMemBlock::kEmpty);
   EXPECT_EQ(b.m_size, 0);
   EXPECT_EQ(b.m_data, nullptr);
+  EXPECT_TRUE(b.Bytes().empty());
+}
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// The values repeat every 251 bytes, a prime, so neighbouring pages differ.
+ByteVector Pattern(std::size_t size) {
+  ByteVector bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes the pattern over the whole block.
+void Fill(const CMemBlock& b) {
+  const ByteVector pattern = Pattern(b.Bytes().size());
+  std::copy(pattern.begin(), pattern.end(), b.Bytes().begin());
+}
+
+ByteVector Contents(const CMemBlock& b) {
+  const auto bytes = b.Bytes();
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
+void WriteFile(const std::string& path, const ByteVector& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+ByteVector ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(MemBlockTest, MemoryBlocksAreZeroed) {
   CMemBlock b(1000);
   EXPECT_EQ(b.m_kind, CMemBlock::kMemory);
   ASSERT_EQ(b.m_size, 1000);
-  for (auto byte : b.Bytes()) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(Contents(b), ByteVector(1000));
+  // Filling one block leaves the next one zeroed, and the first keeps its bytes.
+  Fill(b);
+  CMemBlock other(1000);
+  EXPECT_EQ(Contents(other), ByteVector(1000));
+  EXPECT_EQ(Contents(b), Pattern(1000));
   // Size 0 still yields a memory block with a non-null pointer; a negative size yields an empty
   // block.
   CMemBlock none(0);
   EXPECT_EQ(none.m_kind, CMemBlock::kMemory);
+  EXPECT_EQ(none.m_size, 0);
   EXPECT_NE(none.m_data, nullptr);
   ExpectEmpty(CMemBlock(-1));
 }
@@ -85,6 +130,26 @@
   }
 }
 
+TEST_F(MemBlockTest, FileBlocksOutliveTheirFile) {
+  const std::string name = m_files.File("big.bin");
+  for (int mapped : {0, 1}) {
+    WriteFile(name, Pattern(10000));
+    CMemBlock b(name.c_str(), mapped);
+    ASSERT_EQ(b.m_kind, mapped ? CMemBlock::kFileView : CMemBlock::kMemory);
+    EXPECT_EQ(Contents(b), Pattern(10000));
+    ByteVector expected = Pattern(10000);
+    if (!mapped) {
+      // A file that was read is a copy, so writing to the block leaves the file alone. A mapped
+      // file is read-only and cannot be tried.
+      b.Bytes()[5000] = expected[5000] = 255;
+      EXPECT_EQ(ReadFile(name), Pattern(10000));
+    }
+    ASSERT_TRUE(fs::remove(name));
+    EXPECT_EQ(Contents(b), expected);
+    ExpectEmpty(CMemBlock(name.c_str(), mapped));
+  }
+}
+
 TEST_F(MemBlockTest, RestoreCopiesMapATemporaryFileThatIsGoneAtOnce) {
   const char* name = GetTempFile("DIB");
   ASSERT_NE(*name, '\0');
@@ -98,6 +163,8 @@
     EXPECT_EQ(copy.m_kind, CMemBlock::kFileView);
     ASSERT_EQ(copy.m_size, 480 * 640);
     EXPECT_TRUE(TmpIsEmpty());
+    // The file was empty, so the bytes it is extended by read as zero.
+    EXPECT_EQ(Contents(copy), ByteVector(480 * 640));
     auto bytes = copy.Bytes();
     // Writing the first and the last of the 307200 bytes shows that the view is writable over its
     // full length.
@@ -114,14 +181,12 @@
   {
     CMemBlock copy(4096, name.c_str(), 0, nullptr);
     ASSERT_EQ(copy.m_kind, CMemBlock::kFileView);
-    static_cast<char*>(copy.m_data)[10] = 'Q';
+    Fill(copy);
   }
   // The block has been destroyed by now, so the file must have the requested 4096 bytes and hold
-  // the byte written through the view.
+  // all that was written through the view.
   ASSERT_EQ(fs::file_size(name), 4096u);
-  std::ifstream in(name, std::ios::binary);
-  in.seekg(10);
-  EXPECT_EQ(in.get(), 'Q');
+  EXPECT_EQ(ReadFile(name), Pattern(4096));
 
   // Any other path is created (or emptied) as a new file.
   const std::string other = m_files.File("copy.bin");
@@ -132,14 +197,28 @@
   }
 }
 
+TEST_F(MemBlockTest, AMappingOverAnExistingFileDropsItsContent) {
+  const std::string name = m_files.File("old.bin");
+  WriteFile(name, Pattern(5000));
+  {
+    CMemBlock copy(100, name.c_str(), 0, nullptr);
+    ASSERT_EQ(copy.m_kind, CMemBlock::kFileView);
+    EXPECT_EQ(Contents(copy), ByteVector(100));
+  }
+  // Neither the old bytes nor the old length may come back once the block is gone.
+  EXPECT_EQ(ReadFile(name), ByteVector(100));
+}
+
 TEST_F(MemBlockTest, NamedMappingsAreSharedWithinTheProcess) {
   std::string name = GetTempFile("MAP");
   {
     CMemBlock first(256, name.c_str(), 1, "zembrak-shared");
     ASSERT_EQ(first.m_kind, CMemBlock::kFileView);
+    Fill(first);
     // While first lives its name is taken, and a second sized request for it is refused instead of
-    // sharing the memory.
+    // sharing the memory. The refusal leaves the bytes of first alone.
     ExpectEmpty(CMemBlock(256, GetTempFile("MAP"), 1, "zembrak-shared"));
+    EXPECT_EQ(Contents(first), Pattern(256));
 
     // Size 0 with no file opens an existing mapping by name. The block's size stays 0 although its
     // data pointer is valid, so the caller has to know the length.
@@ -154,6 +233,29 @@
   ExpectEmpty(CMemBlock(0, nullptr, 0, "zembrak-shared"));
   CMemBlock again(16, GetTempFile("MAP"), 1, "zembrak-shared");
   EXPECT_EQ(again.m_kind, CMemBlock::kFileView);
+  EXPECT_EQ(Contents(again), ByteVector(16));
+}
+
+TEST_F(MemBlockTest, ANamedMappingLivesUntilItsLastHolderIsGone) {
+  auto first = std::make_unique<CMemBlock>(64, GetTempFile("MAP"), 1, "zembrak-held");
+  ASSERT_EQ(first->m_kind, CMemBlock::kFileView);
+  Fill(*first);
+  {
+    CMemBlock view(0, nullptr, 0, "zembrak-held");
+    ASSERT_EQ(view.m_kind, CMemBlock::kFileView);
+    first.reset();
+    // The size of view is 0, so the length comes from the request that made the mapping.
+    auto* bytes = static_cast<std::uint8_t*>(view.m_data);
+    EXPECT_EQ(ByteVector(bytes, bytes + 64), Pattern(64));
+
+    // The name is still taken, and it still leads to the same memory.
+    ExpectEmpty(CMemBlock(64, GetTempFile("MAP"), 1, "zembrak-held"));
+    CMemBlock next(0, nullptr, 0, "zembrak-held");
+    ASSERT_EQ(next.m_kind, CMemBlock::kFileView);
+    bytes[63] = 99;
+    EXPECT_EQ(static_cast<std::uint8_t*>(next.m_data)[63], 99);
+  }
+  ExpectEmpty(CMemBlock(0, nullptr, 0, "zembrak-held"));
 }
 
 TEST_F(MemBlockTest, RefusedMappingsLeaveEmptyBlocks) {
@@ -163,6 +265,9 @@
   ExpectEmpty(CMemBlock(0, nullptr, 0, "never-made"));
   ExpectEmpty(CMemBlock(-5, GetTempFile("NEG"), 1, nullptr));
   ExpectEmpty(CMemBlock(100, m_files.File("no/such/dir/file").c_str(), 1, nullptr));
+  // A request refused for its path does not make its mapping name usable.
+  ExpectEmpty(CMemBlock(100, m_files.File("no/such/dir/file").c_str(), 1, "never-made"));
+  ExpectEmpty(CMemBlock(0, nullptr, 0, "never-made"));
 }
 
 TEST(MemAlloc, GivesZeroedMemoryAndFreesNull) {
